The page layout tests are harder to read than they need to be. Field states are compared with bare 1, 2 and 3, whose meaning is given in a single comment. A parameter row's state and number are usually checked in separate statements. The current entry of the model menu is looked up by hand with its off-by-one index in more than one test, and the long argument list of model 41 is repeated with the same parameters. Please remove this repetition and make the expected states readable by name. Every existing check must remain, with the same expected values.

The tests read the page through a few small helpers, and `state` returns the raw number from `record.state`. The comment above it explains that 1 is a row that can be edited, 2 one shown read-only and 3 one the model does not use. The checks themselves only say `EXPECT_EQ(state(1022), 2)` or `EXPECT_EQ(state(1024), 3)`, so a reader has to remember that comment or go back to it.

Three other things repeat. A row is mostly checked by one line for its state and another for its number. The selected model is found with `menu.options[menu.current - 1]` in two tests, after each has fetched field 1102 itself. Finally, model 41 is laid out four times with 5e-5, 430000.0 and 50.0 as the defaults and again as the layer values, although just the flags and the increment vary between those calls.

I start with the state numbers. `FieldRecord` documents them as 0 disabled, 1 enabled, 2 read-only and 3 hidden, so I take the toolkit's words: `Enabled`, `ReadOnly` and `Hidden`. I considered `Editable` for 1, but the same number is also expected for the check box 1016, the unit text 1020 and the increment label 1028. Those are enabled fields, and nobody types a number into them, so `Enabled` is the name that fits all the uses.

The names go into an unscoped enum inside the fixture, with `int` as its underlying type. `state` keeps returning `int`, because that is what the record holds, and an unscoped enumerator compares with an `int` without a cast. An `enum class` would need a conversion in every check, which would bring back some of the noise I want to get rid of. Placing the enum in the fixture keeps short names such as `Hidden` out of the surrounding namespace.

For the rows I want one check that covers state and number together. The obvious choice is a void helper such as an `expectRow` with two `EXPECT_EQ` lines inside, but a failure would then be reported at the helper's line. Each caller would need a `SCOPED_TRACE` to show which check went wrong. A function that returns what the page shows avoids this, because the `EXPECT_EQ` stays in the test body and the failure points at the right line.

So `row(id)` returns a `std::pair<int, std::string>`, aliased as `Row`. GoogleTest can compare and print a pair without further code, whereas a struct of my own would need an equality operator and a printer to give a useful message. The expected side reads `Row(ReadOnly, "0.010")`. Its comma lies inside the parentheses of the constructor call, so the macro still receives two arguments. `std::pair` comes with `<utility>`, which `fieldaccess.h` already includes.

Take the increment row as an example. With both flags 1 and an increment of 12.5, the present lines expect `state(1030)` to be 2 and `value(1030)` to be "0.00". The new check compares `row(1030)` with `Row(ReadOnly, "0.00")`, which is the pair of 2 and "0.00", so it accepts exactly the same page. With both flags 0 and the same 12.5, the expected pair is 1 and "12.50", again the two values that are checked separately today.

The failure output changes a little. If the layout wrongly left the row enabled with "12.50" in the first case, the present code would report two failures, one per line. The new code reports one, which shows the actual pair of 1 and "12.50" beside the expected pair of 2 and "0.00". Both parts of the row are still visible, and a difference in either one still fails the test.

There is one edge case in `value`. On an empty text its `substr` call throws `std::out_of_range`, as the comment on that helper says. `row` calls `value`, so it must be used just for rows that are expected to hold a number. For the hidden fields I therefore keep calling `state` alone. If a row that should hold a number came out empty, the exception would now arrive before the state is compared. The test would fail in either form, so I accept that.

In the test with flags 0 and 2, the state of 1022 is checked but the state of 1023 is not. I fold the two 1022 lines into one `row` check and leave 1023 as a check of its value. Asking for the state of 1023 as well would be a new expectation, and this work is meant to keep the expectations as they are. For the same reason, other value checks with no state check beside them stay in their present form.

For the menu I add `menu()`, which returns field 1102, and `selectedModel()`, which returns the text of its current entry. The remark that the current entry counts from 1 and the options from 0 moves to that helper, next to the one subtraction that depends on it. The `ASSERT_EQ` on the number of options stays in the test bodies ahead of `selectedModel()`, so a menu of the wrong length still stops the test before anything is indexed.

As an example, the new soft clay page must have 7 options and "Soft Clay (API)" as the current entry. Today the test gets that text from its local `menu` reference, and afterwards it gets the same string from `selectedModel()`. In the elastic test the checks of `current` against `c.selected` remain as well, because the position and the text are separate expectations there. After the loop, the 6 options with entry 5 selected are read through `menu()` too.

For model 41, `layOutModel41` takes one flag and the increment, and passes the flag for both the parameter defaults and the stiffness default. That covers the call with 1 and 1 and the three calls with 0 and 0, including the one in the table of notes. Where the flags differ, or another modulus is given, `ADVANTABLAYOUTMODEL41` should still be called directly. More parameters on the helper would only rebuild the long list. It is static, so the table's lambda can call it without a capture and still convert to the plain function pointer.

No new test case is needed, since the existing cases pin down the outcome: the same fields are read after the same layouts and compared with the same values. What I have to watch is that each number is mapped to the right name, 1 to `Enabled`, 2 to `ReadOnly` and 3 to `Hidden`. I also reword the remark in the sand and clay test that the unit's field keeps state 1, so that it says enabled like the check below it. The suite still has to be built and run to confirm all this.

@@ -22,25 +22,38 @@
         std::string s = text(id);
         return s.substr(s.find_first_not_of(' '));
     }
-    // The tests expect 1 for a row that can be edited, 2 for one shown read-only and 3 for one the
-    // model does not use.
+    // The field states the tests expect, by the toolkit's numbers.
+    enum State : int {
+        Enabled = 1,   // a row that can be edited, or a label or box in use
+        ReadOnly = 2,  // a row shown, but not to be edited
+        Hidden = 3,    // a field the model does not use
+    };
     static int state(int id) { return fieldOf(122, id).record.state; }
+    // A parameter row as the page shows it: its state and its number. Compared as a pair, so that
+    // a failure shows both and is reported at the line of the test. Only for rows that hold a
+    // number (see value).
+    using Row = std::pair<int, std::string>;
+    static Row row(int id) { return {state(id), value(id)}; }
+    static const Field& menu() { return fieldOf(122, 1102); }
+    // The text of the menu's current entry, which counts from 1, the options from 0.
+    static std::string selectedModel() { return menu().options[menu().current - 1]; }
+    // Model 41 with the same parameters as defaults and as layer values, and one flag for both the
+    // parameter defaults and the stiffness default.
+    static void layOutModel41(int defaultFlag, double increment) {
+        ADVANTABLAYOUTMODEL41(defaultFlag, defaultFlag, 5e-5, 430000.0, 50.0, 5e-5, 430000.0, 50.0, increment);
+    }
 };
 
 TEST_F(PageLayout, ANewLayersPageShowsTheSoftClayDefaultsReadOnly) {
     ADVANTABLAYOUTMODEL21(1, 0.01, 0.25, 0.01, 0.25);
-    const Field& menu = fieldOf(122, 1102);
-    ASSERT_EQ(menu.options.size(), 7u);
-    // The current entry counts from 1, the options from 0.
-    EXPECT_EQ(menu.options[menu.current - 1], "Soft Clay (API)");
+    ASSERT_EQ(menu().options.size(), 7u);
+    EXPECT_EQ(selectedModel(), "Soft Clay (API)");
     EXPECT_EQ(fieldOf(122, 1016).check, 1);
-    EXPECT_EQ(state(1016), 1);
-    EXPECT_EQ(state(1022), 2);
-    EXPECT_EQ(value(1022), "0.010");
-    EXPECT_EQ(state(1023), 2);
-    EXPECT_EQ(value(1023), "0.25");
+    EXPECT_EQ(state(1016), Enabled);
+    EXPECT_EQ(row(1022), Row(ReadOnly, "0.010"));
+    EXPECT_EQ(row(1023), Row(ReadOnly, "0.25"));
     EXPECT_EQ(text(1004), "Strain Factor, Eps50");
-    for (int id : {1010, 1025, 1026, 1039, 1009, 1028, 1053, 1030}) EXPECT_EQ(state(id), 3) << id;
+    for (int id : {1010, 1025, 1026, 1039, 1009, 1028, 1053, 1030}) EXPECT_EQ(state(id), Hidden) << id;
     EXPECT_EQ(text(1254),
               "Eps50\tis a strain factor which refers to strain value at 50% of the maximum stress for clays.\r\n"
               "J\tis a constant with the range from 0.25 to 0.5 for most clays.");
@@ -53,20 +66,19 @@
         // non-zero.
         ADVANTABLAYOUTMODEL23(flag, 0.01, 0.25, 0.007, 0.5);
         EXPECT_EQ(fieldOf(122, 1016).check, 0);
-        EXPECT_EQ(state(1022), 1);
-        EXPECT_EQ(value(1022), "0.007");
+        EXPECT_EQ(row(1022), Row(Enabled, "0.007"));
         EXPECT_EQ(value(1023), "0.50");
     }
 }
 
 TEST_F(PageLayout, AClayPageAfterASandPageTakesItsOwnUnitsAndRanges) {
     // The sand page comes first to leave its unit and ranges in the shared fields, which the clay
-    // page then has to replace. Here the unit text is emptied while its field keeps state 1.
+    // page then has to replace. Here the unit text is emptied while its field stays enabled.
     ADVANTABLAYOUTMODEL31(1, 25000.0, 25000.0);
     EXPECT_EQ(text(1020), "(kN/m^3)");
     ADVANTABLAYOUTMODEL22(0, 0.01, 0.25, 0.02, 0.5);
     EXPECT_EQ(text(1020), "");
-    EXPECT_EQ(state(1020), 1);
+    EXPECT_EQ(state(1020), Enabled);
     ADVANTABLAYOUTMODEL31(1, 25000.0, 25000.0);
     ADVANTABLAYOUTMODEL24(1, 0.005, 0.25, 135700.0, 0, 0, 0);
     // The limits are now the clay's own, and 0.005 lies between them, so it is shown as given.
@@ -84,19 +96,17 @@
 TEST_F(PageLayout, TheIncrementRowFollowsTheStiffnessFlagAndShowsWhatItsRangeDoesNotTake) {
     // With the box in 1009 ticked, the 12.5 passed in is shown as 0.00 and read-only; the next
     // call clears the box and the same 12.5 appears, editable, as 12.50.
-    ADVANTABLAYOUTMODEL41(1, 1, 5e-5, 430000.0, 50.0, 5e-5, 430000.0, 50.0, 12.5);
+    layOutModel41(1, 12.5);
     EXPECT_EQ(fieldOf(122, 1009).check, 1);
-    EXPECT_EQ(state(1030), 2);
-    EXPECT_EQ(value(1030), "0.00");
+    EXPECT_EQ(row(1030), Row(ReadOnly, "0.00"));
     EXPECT_EQ(text(1028), "Rock Mass Modulus Increment with Layer Depth, Em-inc");
-    ADVANTABLAYOUTMODEL41(0, 0, 5e-5, 430000.0, 50.0, 5e-5, 430000.0, 50.0, 12.5);
+    layOutModel41(0, 12.5);
     EXPECT_EQ(fieldOf(122, 1009).check, 0);
-    EXPECT_EQ(state(1030), 1);
-    EXPECT_EQ(value(1030), "12.50");
+    EXPECT_EQ(row(1030), Row(Enabled, "12.50"));
     // The result is dropped: the call only clears an earlier error, so that the next check speaks
     // for the following layout alone.
     WInfoError(1);
-    ADVANTABLAYOUTMODEL41(0, 0, 5e-5, 430000.0, 50.0, 5e-5, 430000.0, 50.0, 100000.0);
+    layOutModel41(0, 100000.0);
     EXPECT_EQ(WInfoError(1), 0);
     EXPECT_EQ(value(1030), "100000.00");
     EXPECT_EQ(fieldOf(122, 1030).record.maximum, 99999.0);
@@ -113,8 +123,8 @@
     // Compared with its blanks, unlike the value below: ten characters with the point kept and no
     // decimal left. The same 1.0e8 in field 1023 of model 41 still has one decimal.
     EXPECT_EQ(text(1022), "100000000.");
-    EXPECT_EQ(state(1020), 1);
-    EXPECT_EQ(state(1024), 3);  // Mi and GSI have no unit
+    EXPECT_EQ(state(1020), Enabled);
+    EXPECT_EQ(state(1024), Hidden);  // Mi and GSI have no unit
     ADVANTABLAYOUTMODEL41(0, 1, 5e-5, 430000.0, 50.0, 5e-5, 1.0e8, 50.0, 0.0);
     EXPECT_EQ(value(1023), "100000000.0");
 }
@@ -133,21 +143,20 @@
                           Case{51, 4, 6, 5, "Elastic-Plastic"}}) {
         if (c.code == 51) ADVANTABLAYOUTMODEL51(0, c.soilClass, 20000.0, 0.3, 4.0);
         else ADVANTABLAYOUTMODEL52(0, c.soilClass, 20000.0, 4.0);
-        const Field& menu = fieldOf(122, 1102);
-        ASSERT_EQ(menu.options.size(), c.entries) << c.code << " in class " << c.soilClass;
-        EXPECT_EQ(menu.current, c.selected);
-        EXPECT_EQ(menu.options[menu.current - 1], c.selectedText);
-        EXPECT_EQ(state(1016), 3);
-        EXPECT_EQ(state(1022), 1);
+        ASSERT_EQ(menu().options.size(), c.entries) << c.code << " in class " << c.soilClass;
+        EXPECT_EQ(menu().current, c.selected);
+        EXPECT_EQ(selectedModel(), c.selectedText);
+        EXPECT_EQ(state(1016), Hidden);
+        EXPECT_EQ(state(1022), Enabled);
         if (c.soilClass == 2) {
-            EXPECT_EQ(menu.options[3], "Modified Stiff Clay without Water");
+            EXPECT_EQ(menu().options[3], "Modified Stiff Clay without Water");
         }
     }
     // A class without these models keeps the menu as it was.
     ADVANTABLAYOUTMODEL51(0, 1, 20000.0, 0.3, 4.0);
     // Still the 6 entries with the fifth selected from the loop's last case, class 4.
-    EXPECT_EQ(fieldOf(122, 1102).options.size(), 6u);
-    EXPECT_EQ(fieldOf(122, 1102).current, 5);
+    EXPECT_EQ(menu().options.size(), 6u);
+    EXPECT_EQ(menu().current, 5);
 }
 
 // Each model with an increment row: its increment label and its notes, a symbol and a tab
@@ -163,7 +172,7 @@
     };
     const char* const rockModulus = "Rock Mass Modulus Increment with Layer Depth, Em-inc";
     const Case cases[] = {
-        {41, [] { ADVANTABLAYOUTMODEL41(0, 0, 5e-5, 430000.0, 50.0, 5e-5, 430000.0, 50.0, 0.0); }, rockModulus,
+        {41, [] { layOutModel41(0, 0.0); }, rockModulus,
          "Eps-rm\tis a constant for Weak Rock (Reese) with the range from 0.00005 to 0.0005.\r\n"
          "Em\tis the initial rock mass modulus for Weak Rock (Reese).\r\n"
          "RQD\tis the rock quality designation."},
@@ -188,7 +197,7 @@
         // Each model is laid out over the page of the one before, so its label and notes must
         // replace the earlier ones completely; a leftover line would break the exact comparison.
         c.layOut();
-        EXPECT_EQ(state(1028), 1) << c.code;
+        EXPECT_EQ(state(1028), Enabled) << c.code;
         EXPECT_EQ(text(1028), c.increment) << c.code;
         EXPECT_EQ(text(1254), c.notes) << c.code;
     }
@@ -201,7 +210,7 @@
         // The menu 1102 and the notes 1254 are missing from this list because they are what stays
         // on the page.
         for (int id : {1016, 1037, 1004, 1022, 1020, 1018, 1023, 1024, 1010, 1025, 1026, 1039, 1009, 1028, 1053, 1030})
-            EXPECT_EQ(state(id), 3) << code << ": " << id;
+            EXPECT_EQ(state(id), Hidden) << code << ": " << id;
     }
     // Read after the loop, so this is the text left by model 42, which was laid out last.
     EXPECT_EQ(text(1254), "No additional parameters are required for Strong Rock Model.");
